The rotate and crop tests stop after a single undo, so a redo that fails or restores the wrong image goes unnoticed. Both tests should check that redo brings back the rotated size and the cropped image, and that a redone crop can be undone again.

The rotate test turns the raster to the horizontal, undoes that step and then checks only that the width is 100 again. The crop test undoes the crop and compares the pixels with `before`. Neither test calls `redo()` after its undo. Rotate and crop change the raster's dimensions, so their history probably goes through the snapshot entry, which swaps the whole image with the document raster. If that swap left a stale copy in the entry, the first undo could still look right and only the following redo would show the damage.

I extend these two tests instead of adding rotate and crop to a shared list of edits, because each already has the sizes it expects at hand. In the crop test I take `cropped` from the raster before the undo and compare the redone raster with it. That pins the exact image without the test having to work out which rows and columns the box covers. I also check the width and height, because `pixelBytes` returns one flat vector and two rasters of different shapes could give the same bytes.

For the rotation, undo should give 100 by 40, and I check the height as well as the width. After redo the raster should measure 40 by 100. The typed 180 leaves the count at 1, so the undo takes back the turn itself, after which `canUndo()` should be false. After the redo `canRedo()` should be false. I compare only sizes here, which is enough to tell the turned raster from the original one.

For the crop, the raster measures 20 by 40 before the undo. If redo returned true but left the undone image in place, the present lines would still pass, whereas the new lines fail on the size and on the comparison with `cropped`. The second undo then has to give `before` once more, which catches an entry that loses the original image during the redo. I use `ASSERT_TRUE` for each undo and redo, as the tests already do for undo, because the comparisons that follow mean nothing if the step does not run.

@@ -214,9 +214,16 @@
   // A typed angle of 180 is already level: nothing to do.
   EXPECT_TRUE(f.type("180"));
   EXPECT_EQ(f.document.rasterUndo().count(), 1u);
-  // Undoing the turn brings back the 100-pixel width.
+  // Undoing the turn, the only entry, brings back the 100 by 40 size.
   ASSERT_TRUE(f.document.rasterUndo().undo());
   EXPECT_EQ(f.document.raster().width(), 100);
+  EXPECT_EQ(f.document.raster().height(), 40);
+  EXPECT_FALSE(f.document.rasterUndo().canUndo());
+  // Redo makes it 40 by 100 once more and leaves nothing further to redo.
+  ASSERT_TRUE(f.document.rasterUndo().redo());
+  EXPECT_EQ(f.document.raster().width(), 40);
+  EXPECT_EQ(f.document.raster().height(), 100);
+  EXPECT_FALSE(f.document.rasterUndo().canRedo());
 }
 
 TEST(RasterEdit, CropKeepsTheBoxAndUndoBringsTheRasterBack) {
@@ -231,9 +238,18 @@
   EXPECT_EQ(f.document.raster().width(), 20);
   EXPECT_EQ(f.document.raster().height(), 40);
   EXPECT_EQ(f.document.rasterUndo().entry(0).name(), "Crop Raster");
+  const std::vector<uint8_t> cropped = pixelBytes(f.document.raster());
   ASSERT_TRUE(f.document.rasterUndo().undo());
   // Undo restores all the pixels of the original 80 by 60 image, not only the kept box.
   EXPECT_EQ(pixelBytes(f.document.raster()), before);
+  // Redo brings back the kept box. The size is checked too, as pixelBytes does not carry it.
+  ASSERT_TRUE(f.document.rasterUndo().redo());
+  EXPECT_EQ(f.document.raster().width(), 20);
+  EXPECT_EQ(f.document.raster().height(), 40);
+  EXPECT_EQ(pixelBytes(f.document.raster()), cropped);
+  // The redone entry must still hold the original image for a second undo.
+  ASSERT_TRUE(f.document.rasterUndo().undo());
+  EXPECT_EQ(pixelBytes(f.document.raster()), before);
 }
 
 }  // namespace
